Tinting a fully saturated yellow such as 0xFFFF00 by -0.5 gives 0x7F8000: red and green start out equal but end up one step apart. Cyan shows the same flaw. A tint should move only the lightness, so channels that are equal before it must still be equal after it. Yellow at -0.5 should give 0x808000. Other results should stay the same, apart from last-step rounding ties.

The hue is computed first in sixths of the colour circle, and then h /= 6.0 scales it to 0..1. hueToRgb works on that scale, with boundaries at 1/6, 1/2 and 2/3, and applyTint shifts the hue by 1.0 / 3 for red and blue. None of the thirds and sixths has an exact double value. That matters because the hue of a colour with two equal largest channels lies exactly on a boundary, where one channel can take the flat branch that returns q while its twin takes a sloped one.

Take 0xFFFF00 with a tint of -0.5. The lightness becomes 0.25 and the saturation is 1, so q is 0.5 and p is 0. Green gets t = 1/6, returns q and scales to 127.5, which std::lround takes to 128. Red gets t = 0.5, which fails t < 0.5, so it goes through (2.0 / 3 - t) * 6. That factor is slightly below 1 in double arithmetic, so red scales to just under 127.5 and rounds to 127. The result is 0x7F8000. Cyan, 0x00FFFF, fails the same way between green and blue and gives 0x007F80. Such a tint is realistic: the page header code divides a percentage by 100.0, so -50 arrives as exactly -0.5.

I want to keep the hue in sixths throughout. The expressions in rgbToHls then give exact whole numbers for these colours: 1 for yellow, 3 for cyan and 5 for magenta, because the quotient is d / d or its negative. The shifts become 2 and -2, and the boundaries become 1, 3 and 4, all exact. The upper end of the flat part must also include 3 itself. Otherwise the twin channel would be computed as p + (q - p), which need not equal q to the last bit. With that, yellow sends red to t = 3 and green to t = 1, both return q, and the result is 0x808000. Cyan gives 0x008080.

Rounding with a small tolerance in to8 would also hide this example, but it would shift the rounding rule for every colour and leave the two channels computed differently. Comparing t with a tolerance has a similar weakness, since it needs an arbitrary constant. Exact boundaries remove the cause. Equal smallest channels are safe as well: their hues are 0, 2 or 4, where both channels evaluate to p, either directly or through a slope multiplied by zero.

The formula is mathematically the same, so other colours can change only when a channel sits within floating-point noise of a rounding tie. Pure red at -0.5 gives 0x800000 before and after. The comments that describe the 0..1 scale have to say that the hue is now the exception. A test should pin yellow and cyan at -0.5 to 0x808000 and 0x008080, with red at -0.5 as a control.

@@ -26,7 +26,9 @@
 }
 
 namespace {
-// RGB <-> HLS on the 0..1 scale, as the tint rule of SpreadsheetML defines it.
+// RGB <-> HLS as the tint rule of SpreadsheetML defines it. Lightness and saturation are on the
+// 0..1 scale; the hue stays in sixths of the colour circle, 0..6, so that the hues where two
+// channels are equal are whole numbers and therefore exact.
 void rgbToHls(double r, double g, double b, double& h, double& l, double& s)
 {
     const double mx = std::max({r, g, b});
@@ -41,28 +43,29 @@
     const double d = mx - mn;
     s = l > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
     // The largest channel picks the hue's sixth; adding 6 keeps red-led hues with g < b
-    // non-negative before h /= 6 scales to 0..1.
+    // non-negative.
     if (mx == r)
         h = (g - b) / d + (g < b ? 6.0 : 0.0);
     else if (mx == g)
         h = (b - r) / d + 2.0;
     else
         h = (r - g) / d + 4.0;
-    h /= 6.0;
 }
 
+// One channel for the hue position t, in sixths. Both ends of the flat part, 1 and 3, return q
+// itself: two equal largest channels land on them and must not differ by a rounding error.
 double hueToRgb(double p, double q, double t)
 {
     if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
+        t += 6;
+    if (t > 6)
+        t -= 6;
+    if (t < 1)
+        return p + (q - p) * t;
+    if (t <= 3)
         return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
+    if (t < 4)
+        return p + (q - p) * (4 - t);
     return p;
 }
 } // namespace
@@ -87,9 +90,10 @@
     } else {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
-        r = hueToRgb(p, q, h + 1.0 / 3);
+        // Red and blue lie a third of the circle, two sixths, to either side of green.
+        r = hueToRgb(p, q, h + 2);
         g = hueToRgb(p, q, h);
-        b = hueToRgb(p, q, h - 1.0 / 3);
+        b = hueToRgb(p, q, h - 2);
     }
     auto to8 = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return (to8(r) << 16) | (to8(g) << 8) | to8(b);
